The tests for paths below the simulator's directory pin the 259-character limit loosely. Near the limit they compare only the length of the result, always with the same relative path, and the one case far over the limit also has an executable path too long for its buffer. Please check the exact joined text there, and cover the limit with long relative paths, various directory lengths and a long executable file name. A result without a terminator inside the buffer should be reported as a failure. Also cover a few more ordinary executable paths: dotted directory, drive root, missing extension, mixed separators.

The contract of build_host_path is short: the executable's drive and directory, followed directly by the relative path, with true when the joined path fits in 259 characters plus the terminator, and an empty text with false otherwise. The limit is therefore on the joined path. The present length test exercises it in only one way, by padding the directory while the relative path stays kConfigRelPath.

The check near the limit is also weaker than it looks. When a path should fit, the test expects true and then compares out.size() with total. A result of the right length with wrong characters in it would pass, for example one that loses a character of the directory and gains one somewhere else. The test builds the directory itself, so it can state the whole expected text. I keep the size check, because its failure message is easier to read than two strings of 259 characters, and I add the full comparison beside it.

The case furthest over the limit does not isolate what it seems to test. kConfigRelPath has 27 characters, so a total of 300 gives a directory of 273 characters and, with "x.exe", an executable path of 278. That is longer than 259 on its own, so the refusal probably comes from the truncated executable path before any join is attempted. The only case where the join alone is too long is the total of 260, just one character over. To test a join that is far too long, the excess has to be in the relative path.

So I want a second length test that varies both parts. It takes directories of 7, 100 and 200 characters and makes the relative path long enough to reach totals of 258, 259, 260, 261 and 520. The longest executable path there is 205 characters, well within 259, so only the joined length can cause a refusal. With a directory of 7 and a total of 259, the relative path has 252 characters and the expected result is true with the exact text. With the same directory and a total of 520, the relative path has 513 characters and the expected result is false with an empty text. Because each directory after the first starts again at 258, the loop also shows that a refused join does not affect the next call.

The executable's own file name needs a separate case. It is not part of the joined path, yet an implementation could plausibly compare the length of the whole executable path plus the relative path with the limit. The present length test would notice that only by a margin of a few characters, since it always uses the five-character name "x.exe". I use "C:\Sim\" with a name of 200 letters plus ".exe", which is 211 characters in all, and a relative path of 252. The join is exactly 259 characters and must succeed, while the mistaken sum would be 463.

The build helper has a gap of its own. It fills the buffer with '#' and checks the canary bytes, but then assigns buf to out as a C string. If the function ever left out the terminator, that assignment would copy the canary bytes and read on past the array, which is undefined behaviour in the test itself. Looking for '\0' within the first kHostPathSize bytes turns this into a clear failure. After reporting it I write a terminator at the last valid position, so the remaining checks can run safely.

The join table gets four more rows. A directory with a dot in it, "C:\Sim.v2\sim.exe", and a name without an extension, "C:\Sim\sim", show that the cut is made at the last separator and not at a dot. "C:\sim.exe" covers a file directly in the drive's root, where the expected text starts with "C:\\gauges" as literal characters. The mixed form "C:/Sim/bin\sim.exe" combines the two separators that the table already accepts one at a time. I write the expected texts out in full, as the other rows do.

Both length tests need a directory of an exact length, so the padding arithmetic moves into a small static function of the fixture. It counts "C:\" and the closing backslash, which is why it subtracts four. The alternative is to repeat the expression and its explanatory comment in each test, and that invites an off-by-one in one of the copies.

I leave out one boundary, namely an executable path of exactly 259 or 260 characters. What happens there depends on how the platform call reports truncation and on the buffer it is given, and that still has to be checked before a test fixes it. The new expectations otherwise rest on the documented contract of build_host_path, so they should need no change outside the tests.

@@ -20,9 +20,15 @@
         std::memset(buf, '#', sizeof buf);
         bool ok = build_host_path(rel, buf);
         for (size_t i = kHostPathSize; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << "written past the buffer";
+        if (!std::memchr(buf, '\0', kHostPathSize)) {
+            ADD_FAILURE() << "no terminator inside the buffer";
+            buf[kHostPathSize - 1] = '\0';
+        }
         out = buf;
         return ok;
     }
+    // "C:\" + padding + "\": a directory of exactly `len` characters.
+    static std::string directory_of(size_t len) { return "C:\\" + std::string(len - 4, 'd') + "\\"; }
 };
 
 TEST_F(HostPathTest, JoinsTheExecutablesDirectoryWithTheRelativePath) {
@@ -35,6 +41,10 @@
         {"C:sim.exe", "C:\\gauges\\q14_cfg\\q14_ppm.cfg"},
         {"sim.exe", "\\gauges\\q14_cfg\\q14_ppm.cfg"},
         {"/opt/sim/sim.exe", "/opt/sim/\\gauges\\q14_cfg\\q14_ppm.cfg"},
+        {"C:\\sim.exe", "C:\\\\gauges\\q14_cfg\\q14_ppm.cfg"},
+        {"C:\\Sim.v2\\sim.exe", "C:\\Sim.v2\\\\gauges\\q14_cfg\\q14_ppm.cfg"},
+        {"C:\\Sim\\sim", "C:\\Sim\\\\gauges\\q14_cfg\\q14_ppm.cfg"},
+        {"C:/Sim/bin\\sim.exe", "C:/Sim/bin\\\\gauges\\q14_cfg\\q14_ppm.cfg"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -48,19 +58,50 @@
     const size_t rel_len = std::strlen(kConfigRelPath);
     for (size_t total : {kHostPathSize - 2, kHostPathSize - 1, kHostPathSize, kHostPathSize + 40}) {
         SCOPED_TRACE(total);
-        // "C:\" + padding + "\" gives a directory of total - rel_len characters.
-        size_t dir_len = total - rel_len;
-        std::string exe = "C:\\" + std::string(dir_len - 4, 'd') + "\\x.exe";
+        const std::string dir = directory_of(total - rel_len);
+        std::string exe = dir + "x.exe";
         std::string out;
         bool ok = build(exe, kConfigRelPath, out);
         if (total <= kHostPathSize - 1 && exe.size() <= kHostPathSize - 1) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(out.size(), total);
+            EXPECT_EQ(out, dir + kConfigRelPath);
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(out, "");
         }
     }
+}
+
+// The limit is on the joined path, however its characters are shared between directory and
+// relative path. The executable's path is short enough here, so only the join can be refused.
+TEST_F(HostPathTest, AppliesTheLimitToTheJoinedPath) {
+    for (size_t dir_len : {size_t{7}, size_t{100}, size_t{200}}) {
+        const std::string dir = directory_of(dir_len);
+        for (size_t total : {kHostPathSize - 2, kHostPathSize - 1, kHostPathSize, kHostPathSize + 1, 2 * kHostPathSize}) {
+            SCOPED_TRACE(::testing::Message() << "directory " << dir_len << ", total " << total);
+            const std::string rel = "\\" + std::string(total - dir_len - 1, 'r');
+            std::string out;
+            bool ok = build(dir + "x.exe", rel.c_str(), out);
+            if (total <= kHostPathSize - 1) {
+                EXPECT_TRUE(ok);
+                EXPECT_EQ(out, dir + rel);
+            } else {
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(out, "");
+            }
+        }
+    }
+}
+
+// The executable's file name is not in the joined path: a long one uses up none of the limit.
+TEST_F(HostPathTest, LeavesTheExecutablesNameOutOfTheCount) {
+    const std::string dir = "C:\\Sim\\";
+    const std::string exe = dir + std::string(200, 'n') + ".exe";
+    const std::string rel = "\\" + std::string(kHostPathSize - 2 - dir.size(), 'r');
+    std::string out;
+    EXPECT_TRUE(build(exe, rel.c_str(), out));
+    EXPECT_EQ(out, dir + rel);
 }
 
 // An executable path cut short by its buffer names some other directory: no path at all.
